The tests for `find` and `wait-window` mostly show that a matching window is found. They rarely show that a condition keeps a window out, so a search that always ignored case, read ids in the wrong base or paid no attention to `--pid` would still pass. Add cases where case, id, parent or pid decides the result, including `--first` combined with two conditions. The waiting tests should also pin down that `--gone` succeeds at once when no window meets the conditions together, and still fails when one does.

The search table in this test is good at proving that something is found and weaker at proving that something is left out. The row with `CHILD` and `--ignore-case` expects child B and child A, but no neighbouring row searches for `CHILD` without the option. If pmctl compared titles without regard to case all the time, that row would still pass, and the option would have no tested meaning.

The same holds for `--pid` and for ids. The `--pid` row combines the probe's pid with the title `owned`, and that title already singles out the owned window, so ignoring the pid would give the same answer. The id rows use `8`, `0x9`, `1` and `3`. A parser that read every id as hexadecimal would turn `8` into 8 and still pass, because a single digit below ten has the same value in both bases.

For each of these I want a row whose result changes if the condition is dropped or misread. `find --title CHILD` has to end with code 1 and print nothing, while the existing row with `--ignore-case` goes on expecting two handles. For the pid, I pass the test's own pid together with `owned`. The probe's windows belong to the probe's process, so the right answer is again code 1, whereas a search that ignored the pid would print the owned window.

For the base of ids, the top window is the useful one, because its id is `0x1234`, which is 4660 in decimal. Searching for `0x1234` and for `4660` must both give the top window. Searching for `1234` must give nothing, since decimal 1234 is not the id of any probe window. A parser that always assumed hexadecimal would fail both the `4660` row and the `1234` row. I restrict these three rows to the probe's class, so the id is compared among windows that the test controls.

Conditions also have to hold together. The title `child` matches child B and child A, and id 7 belongs to child A only, so the pair must give child A. Adding `--first` to that pair must still give child A. If the front match were picked before the id was checked, child B would be picked and then rejected, and the search would find nothing. Title `child` with id 8 must find nothing, because the grandchild has that id but its title starts differently. For `--parent`, the grandchild with id 8 must be found under child A and not under child B.

For `wait-window` I use only options that the tests already pass to it, namely title, id, parent and timeout. I could try `--pid` or `--ignore-case` there too, since both commands probably share their condition handling, but I would be guessing at what the command accepts. The waits that should fail get a timeout of 0.1 seconds, so they cost little. I expect the table's loop to treat them like the other failing rows, which means code 1, empty output and a reason on the error stream.

The reversed wait needs its own checks. At present the `there` case shows that `--gone` fails while the owned window exists, and the next case starts a wait with a long timeout before the window is closed. Neither isolates a window that is absent from the start. A wait with `--gone` for `never seen` should end with code 0 and no output. The title `child` with id 8, or under the owned window, should also succeed, even though windows with that title exist elsewhere. With id 7 the wait must end with code 1, because child A meets both conditions.

These checks belong before the probe is told to close, while its windows are all still there. Otherwise the successful `--gone` waits would prove nothing about combining conditions. The comment above the table also has to explain the new expectations, in particular why `1234` finds nothing and why `--first` does not yield child B. Everything rests on windows the probe already creates, so the probe itself needs no new window.

@@ -190,8 +190,13 @@
     for (HWND h : hwnds) out += Hex(h) + "\n";
     return out;
   };
-  // A title matches from its start: child finds child B and child A but not grandchild. Several
-  // conditions must all hold, and ids are accepted in decimal or hexadecimal. A search with no
+  // A title matches from its start and in the case it is given: child finds child B and child A
+  // but not grandchild, and CHILD finds them only with --ignore-case. Several conditions must all
+  // hold: the grandchild has id 8 but not the title, so child with id 8 finds nothing, and --first
+  // picks among the windows that meet every condition, which with id 7 is child A and not child B.
+  // Ids are accepted in decimal or hexadecimal: 4660 is 0x1234, the top window's id, while 1234
+  // without the prefix is decimal and no probe window's id. The test's own pid rules out the
+  // windows of the probe, and a parent those that are not below it. A search with no
   // match ends with code 1, as does an unknown parent. For wait-window, the front match alone is
   // printed, a timeout of 0 still finds a window that is already there, and parent 2 stands for
   // the object window.
@@ -203,6 +208,16 @@
       {{"find", "--title", "child"}, 0, lines({probe->childB, probe->childA})},
       {{"find", "--title", "child", "--first"}, 0, lines({probe->childB})},
       {{"find", "--title", "CHILD", "--ignore-case"}, 0, lines({probe->childB, probe->childA})},
+      {{"find", "--title", "CHILD"}, 1, ""},
+      {{"find", "--title", "child", "--id", "7"}, 0, lines({probe->childA})},
+      {{"find", "--title", "child", "--id", "7", "--first"}, 0, lines({probe->childA})},
+      {{"find", "--title", "child", "--id", "8"}, 1, ""},
+      {{"find", "--class", kProbeClass, "--id", "0x1234"}, 0, lines({probe->top})},
+      {{"find", "--class", kProbeClass, "--id", "4660"}, 0, lines({probe->top})},
+      {{"find", "--class", kProbeClass, "--id", "1234"}, 1, ""},
+      {{"find", "--parent", Hex(probe->childA), "--id", "8"}, 0, lines({probe->grandchild})},
+      {{"find", "--parent", Hex(probe->childB), "--id", "8"}, 1, ""},
+      {{"find", "--pid", std::to_string(getpid()), "--title", "owned"}, 1, ""},
       {{"find", "--class", kProbeClass, "--id", "8"}, 0, lines({probe->grandchild})},
       {{"find", "--parent", Hex(probe->top), "--id", "0x9"}, 0, lines({probe->childB})},
       {{"find", "--pid", std::to_string(probe->pid), "--title", "owned"}, 0, lines({probe->owned})},
@@ -211,6 +226,9 @@
       {{"find", "--parent", "0x7FFE0001", "--id", "1"}, 1, ""},
       {{"wait-window", "--title", "child", "--timeout", "0"}, 0, lines({probe->childB})},
       {{"wait-window", "--id", "3", "--parent", "2"}, 0, lines({probe->object})},
+      {{"wait-window", "--title", "child", "--id", "7"}, 0, lines({probe->childA})},
+      {{"wait-window", "--title", "child", "--id", "8", "--timeout", "0.1"}, 1, ""},
+      {{"wait-window", "--title", "CHILD", "--timeout", "0.1"}, 1, ""},
   };
   for (const Case& c : cases) {
     PmctlResult r = RunPmctl(c.args);
@@ -243,6 +261,25 @@
   // the wait fail.
   PmctlResult there = RunPmctl({"wait-window", "--gone", "--title", "owned", "--timeout", "0.1"});
   EXPECT_EQ(there.code, 1) << "the window is still there";
+
+  // A window that was never there counts as gone, and so does one that meets only some of the
+  // conditions: windows titled child exist, but none with id 8 and none below the owned window.
+  const std::vector<std::string> absent[] = {
+      {"wait-window", "--gone", "--title", "never seen", "--timeout", "0.2"},
+      {"wait-window", "--gone", "--title", "child", "--id", "8", "--timeout", "0.2"},
+      {"wait-window", "--gone", "--title", "child", "--parent", Hex(probe->owned), "--timeout",
+       "0.2"},
+  };
+  for (const std::vector<std::string>& args : absent) {
+    SCOPED_TRACE(args[3] + " " + args[4] + " " + args[5]);
+    PmctlResult r = RunPmctl(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  // Child A has both the title and id 7, so here there is a window left to wait for.
+  PmctlResult both =
+      RunPmctl({"wait-window", "--gone", "--title", "child", "--id", "7", "--timeout", "0.1"});
+  EXPECT_EQ(both.code, 1) << "child A is still there";
 
   // WM_CLOSE ends the probe's message loop, and its windows go with the process.
   PmctlProcess going({"wait-window", "--gone", "--title", "owned by", "--timeout", "20"});
